Cube textures in PixelFormat::RGB888 do not show the right colours on the Metal backend. updateFaceData passes the three-byte source texels straight to a Metal texture that stores four bytes per texel, so the colour channels drift along each row. 2D textures in the same format already upload correctly.

An RGB888 cube face should appear with its own colours and full opacity, while callers keep supplying tightly packed three-byte data. The cube should also report its stored texel size, 32 bits, as the 2D texture does, so that read-back rows are measured correctly. A face upload with null data should be skipped.

The cube texture treats RGB888 as if Metal could store it directly. TextureCubeMTL::updateTextureDescriptor derives _bytesPerRow from _bitsPerElement and _width, and updateFaceData passes the caller's pointer to replaceRegion with that row size. For RGB888, _bitsPerElement is 24 at that point, so the row size describes three-byte texels. The Metal pixel format enumeration has no three-byte colour format, so the texture behind the cube is most likely RGBA8Unorm, with four bytes per texel.

The 2D path already handles this mismatch. TextureMTL::updateSubData checks for PixelFormat::RGB888, copies each texel into a four-byte slot and sets the fourth byte to 255. The cube path has no such step, although the device creates both kinds of texture from the same TextureDescriptor. The cause is therefore a conversion that exists for one texture kind and is missing for the other, not a wrong value in the descriptor.

A face with an edge of 2 shows the effect. Take a first row made of a red texel and a green texel, so its bytes are 255, 0, 0, 0, 255, 0. The present code passes these bytes on unchanged with a row size of 6. Read as four-byte texels, the first texel becomes 255, 0, 0, 0, which is red with zero alpha. The second texel starts with 255, 0, so it appears red where the source is green. With widening, the row becomes 255, 0, 0, 255, 0, 255, 0, 255 and the row size is 8, which gives opaque red followed by opaque green.

I want one implementation of the widening, so I move the loop from updateSubData into a helper in the anonymous namespace, expandRGB888, and call it from both upload paths. It takes the source pointer and a texel count, because neither caller needs it to know about rows: the source is tightly packed, and so is the result. For 2D uploads the count is width * height, exactly as in the present loop, so their output is unchanged. A second copy of the loop in updateFaceData would be shorter to write, but it would let the two paths drift apart again. Since the helper relies on std::copy_n, I also include the algorithm header directly.

The sizes in the cube class need care. The simplest idea is to set _bitsPerElement to 32 before computing _bytesPerRow, as the 2D class does. However, the comment on updateFaceData and the class declaration both say that the caller's buffer must cover _bytesPerImage bytes. If that member counted four-byte texels, the statement would be wrong for RGB888, because callers supply three bytes per texel. I therefore compute _bytesPerRow and _bytesPerImage first, while _bitsPerElement still describes the source, and raise _bitsPerElement to 32 afterwards.

With an edge of 64, _bytesPerRow stays 192 and _bytesPerImage stays 12288 for RGB888, and these remain the sizes of the caller's data. updateFaceData then derives the upload sizes locally: 4096 texels become 16384 bytes with 256 bytes per row. Taking the texel count from _bytesPerImage / 3 ties the widening to the amount of data the caller is asked to provide. For other formats the local sizes are copies of the members, so RGBA8888 with an edge of 64 still uploads rows of 256 bytes and an image of 16384 bytes.

Setting _bitsPerElement to 32 also matters for reading back. The storage object's getBytes takes the bits per element as a parameter, and when the rows have to be reversed it probably uses that value to find where each row starts. The value 24 would put the boundary of a 64-texel row at 192 bytes, while the texture delivers 256. A visible consequence is that getBitsPerElement returns 32 for an RGB888 cube instead of 24, which matches what the 2D class reports.

The helper reads the source on the CPU, so updateFaceData now has to check the pointer before it widens anything. I return early when either the texture or the data is missing, which is the same condition that updateSubData uses. This applies to every format, so a null face upload no longer reaches replaceRegion at all.

The widened vector has to live until replaceRegion returns. I declare it in the function's own scope, before the format check, and point upload at its contents. Formats other than RGB888 leave the vector empty and allocate nothing. The cost for RGB888 is one temporary buffer of four bytes per texel for each face.

A test should create an RGB888 cube with a small edge, upload a different pattern to each face, and check that every texel has its source colour and alpha 255. An edge of 2 or 3 with different colours in neighbouring texels is enough to expose a channel shift. The test should also check that getBitsPerElement returns 32, that a bottom-first read-back keeps its rows intact, and that an RGBA8888 cube gives the same texels as before. Repeating updateTextureDescriptor with RGB888 is worth covering too, because the base class should reset _bitsPerElement to the source value each time; that reset still has to be checked.

@@ -12,6 +12,7 @@
 #include "metal/Device.h"
 #include "metal/Texture.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -69,6 +70,19 @@
     default:
         return false;
     }
+}
+
+// Widens RGB888 texels to the four bytes that Metal stores. The source is read as tightly packed,
+// 3 bytes per texel: texel 1 moves from offset 3 to offset 4, and offset 7 gets alpha 255, fully
+// opaque.
+std::vector<uint8_t> expandRGB888(const uint8_t* data, std::size_t texels)
+{
+    std::vector<uint8_t> expanded(texels * 4);
+    for (std::size_t i = 0; i < texels; ++i) {
+        std::copy_n(data + i * 3, 3, expanded.data() + i * 4);
+        expanded[i * 4 + 3] = 255;
+    }
+    return expanded;
 }
 
 // Bytes of one row of an upload: none for the PVRTC and ETC formats, whole
@@ -264,13 +278,7 @@
     const uint8_t* upload = data;
     std::vector<uint8_t> expanded;
     if (_textureFormat == PixelFormat::RGB888) {
-        // The source is read as tightly packed, 3 bytes per texel: texel 1 moves from offset 3 to
-        // offset 4, and offset 7 gets alpha 255, fully opaque.
-        expanded.resize(width * height * 4);
-        for (std::size_t i = 0; i < width * height; ++i) {
-            std::copy_n(data + i * 3, 3, expanded.data() + i * 4);
-            expanded[i * 4 + 3] = 255;
-        }
+        expanded = expandRGB888(data, width * height);
         upload = expanded.data();
     }
     // The row size follows the width of the uploaded region, not that of the texture, so partial
@@ -319,20 +327,39 @@
     TextureBackend::updateTextureDescriptor(descriptor);
     _storage.recreate(descriptor, true);
     updateSamplerDescriptor(descriptor.samplerDescriptor);
-    // Cube faces are square, so the image size uses the width twice: edge 64 at 32 bits gives rows
-    // of 256 bytes and 16384 per face.
+    // Both sizes describe the data given to updateFaceData, so they are computed before RGB888 is
+    // switched to its stored texel size. Cube faces are square, so the image size uses the width
+    // twice: edge 64 at 32 bits gives rows of 256 bytes and 16384 per face, and at the 24 bits of
+    // RGB888 it gives 192 and 12288.
     _bytesPerRow = static_cast<std::size_t>(_bitsPerElement) * static_cast<std::size_t>(_width) / 8;
     _bytesPerImage = _bytesPerRow * static_cast<std::size_t>(_width);
+    if (_textureFormat == PixelFormat::RGB888) {
+        // The texels are stored as four bytes, and a read-back delivers them at that size.
+        _bitsPerElement = 32;
+    }
 }
 
 void TextureCubeMTL::updateFaceData(TextureCubeFace side, const void* data)
 {
     // Fills level 0 of one face. The enum value is used directly as the Metal slice, so its order
     // must match Metal's face order, and data must hold _bytesPerImage bytes.
-    if (::mtl::Texture* texture = _storage.texture()) {
-        texture->replaceRegion({0, 0, static_cast<uint32_t>(_width), static_cast<uint32_t>(_height)}, 0,
-                               static_cast<uint32_t>(side), data, _bytesPerRow, _bytesPerImage);
-    }
+    ::mtl::Texture* texture = _storage.texture();
+    if (!texture || !data) {
+        return;
+    }
+    const void* upload = data;
+    std::size_t bytesPerRow = _bytesPerRow;
+    std::size_t bytesPerImage = _bytesPerImage;
+    std::vector<uint8_t> expanded;
+    if (_textureFormat == PixelFormat::RGB888) {
+        // The members count the three-byte source, so the upload needs its own, wider sizes.
+        expanded = expandRGB888(static_cast<const uint8_t*>(data), _bytesPerImage / 3);
+        upload = expanded.data();
+        bytesPerRow = static_cast<std::size_t>(_width) * 4;
+        bytesPerImage = expanded.size();
+    }
+    texture->replaceRegion({0, 0, static_cast<uint32_t>(_width), static_cast<uint32_t>(_height)}, 0,
+                           static_cast<uint32_t>(side), upload, bytesPerRow, bytesPerImage);
 }
 
 } // namespace kite::backend
